At start-up the client takes its accent colour and its light or dark brightness from the desktop alone. Where the desktop reports these badly, a user cannot correct them for the first frame. Let the environment decide: `TOVRA_ACCENT_COLOR` gives the accent as six hexadecimal digits with an optional leading `#`, and replaces the desktop's accent and palette together. `TOVRA_BRIGHTNESS` gives `dark` or `light` in any letter case, for the brightness the state starts from. A variable that is unset or holds an unreadable value must leave start-up as it is today.

At present `initDynamicColor` resets `accentColor` and `corePalette` to their defaults and then asks the `ColourSource` for two palette colours and an accent. `initData` later sets `initial.brightness` from `colours.isDark()`. Each of these values has the desktop as its only origin, and the user has no say in them before the first frame.

That matters because the desktop's answer can be a guess. The Qt colour source decides brightness from the lightness of the palette's window colour and uses the highlight colour in place of a real accent colour. On a desktop whose Qt palette does not follow its theme, the client can therefore start light on a dark desktop, or with an accent the user never picked. The theme settings can probably name a colour of their own, but they belong to the stored configuration, whereas this is a property of the machine the client runs on.

I choose environment variables because both functions can read them without a change to their signatures. Extra parameters on `initData` would force the entry point and the tests to supply them. Another `ColourSource` wrapped around the real one would also work, but it would need a whole class to carry two optional values. Two small file-local functions that return `std::optional` suit the way this code already handles colours that may be missing.

The accent needs more care than a plain assignment. If I replaced only `accentColor` and still filled `corePalette` from the desktop, the colour scheme would probably prefer the palette's primary colour, and the user's choice would have no effect. A named accent therefore has to replace the desktop's palette as well. The simplest place for this is straight after both fields are reset: set `accentColor`, leave `corePalette` null and return before the source is asked. The existing comment about the three reads stays true, because the block it describes is untouched.

For parsing I do not want to rely on `QString::toUInt` with base 16, since it also accepts a sign and a `0x` prefix, so a six-character text such as `0x1234` would pass as a colour. I trim the text, drop one leading `#`, require exactly six characters and look each one up among the hexadecimal digits. The result gets an alpha of `0xFF`, because the state keeps ARGB and an accent should be opaque. Names such as `red` and the short form `#F80` count as unreadable, which keeps the rule easy to state.

Take a source that gives the accent `0xFF3DAEE9` and a dark palette colour, with `TOVRA_ACCENT_COLOR` set to `#FF8800`. Today `accentColor` becomes `0xFF3DAEE9` and `corePalette` is a function that gives the dark colour. With the option, `accentColor` becomes `0xFFFF8800` and `corePalette` stays null. If the variable holds `#F80`, only three characters remain after the `#`, so the function returns none and the result is the same as today: `0xFF3DAEE9` with the palette.

For brightness, a source whose `isDark()` returns false gives `Brightness::light` today. With `TOVRA_BRIGHTNESS` set to `Dark`, the state starts from `Brightness::dark`. I use an `if` with an `else` rather than `value_or`, because `value_or` would evaluate `isDark()` even when the user has answered. That call has no guard around it, so a source that throws there ends start-up, and there is no reason to risk it for a value that would be discarded. The option covers only the starting value; whether a later brightness change of the desktop replaces it depends on the code that watches for such changes, and that still has to be checked.

An unreadable value is ignored without a message. Failing start-up over a mistyped colour would be far worse than showing the desktop's colour, and `initDynamicColor` already treats colour trouble this way by falling back to defaults. Callers are unaffected while neither variable is set, since both functions then take the same path as now. The comment at the top of the file should mention the two variables, because a reader would otherwise assume that the desktop is the only origin of these values.

Tests should set each variable with `qputenv` and clear it afterwards, since `globalState()` is shared by the whole process. They should pin down that a named accent gives the opaque colour and a null `corePalette` even when the source has a palette, that the `#` is optional, and that `0x1234`, a short form and an empty text all leave the source's colours in place. For brightness they should cover both words against a source that says the opposite, mixed letter case, and an unknown word that falls back to `isDark()`.

@@ -3,6 +3,9 @@
  * global state gets its plain values first, then the migration yields the settings from which the
  * container is created, and the stored profiles and the locale follow. The global state holds only
  * a plain pointer to the container, which the returned data owns, so the two must be kept in step.
+ *
+ * The accent colour and the brightness are the desktop's, unless the user names them in the
+ * environment: TOVRA_ACCENT_COLOR (#RRGGBB) and TOVRA_BRIGHTNESS (dark or light).
  */
 #include "app_view/app_startup.h"
 
@@ -20,9 +23,54 @@
 #include "providers/global_state.h"
 #include "providers/state_container.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra {
+
+namespace {
+
+constexpr char accentVariable[] = "TOVRA_ACCENT_COLOR";
+constexpr char brightnessVariable[] = "TOVRA_BRIGHTNESS";
+
+// The accent colour the environment names, as opaque ARGB: six hexadecimal digits, with or
+// without a leading #. None when the variable is not set or holds anything else.
+std::optional<quint32> accentFromEnvironment()
+{
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    const QString value = qEnvironmentVariable(accentVariable);
+    QStringView text = QStringView(value).trimmed();
+    if (text.startsWith(u'#'))
+        text = text.sliced(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    // Digit by digit, since toUInt would also take a sign or a 0x prefix.
+    quint32 rgb = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    return 0xFF000000u | rgb;
+}
+
+// The brightness the environment names, in any letter case; none when the variable is not set or
+// holds another word.
+std::optional<Brightness> brightnessFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(brightnessVariable).trimmed();
+    if (value.compare(u"dark"_s, Qt::CaseInsensitive) == 0)
+        return Brightness::dark;
+    if (value.compare(u"light"_s, Qt::CaseInsensitive) == 0)
+        return Brightness::light;
+    return std::nullopt;
+}
+
+} // namespace
 
 int systemVersion() { return 10; }
 
@@ -31,6 +79,12 @@
     GlobalState& state = globalState();
     state.accentColor = GlobalState::defaultAccentColor;
     state.corePalette = nullptr;
+    // A colour the user names replaces the desktop's palette as well as its accent colour, so the
+    // desktop is not asked at all.
+    if (const std::optional<quint32> named = accentFromEnvironment()) {
+        state.accentColor = *named;
+        return;
+    }
     // All three reads come before either field is changed, so a failure midway leaves both at the
     // defaults set above.
     try {
@@ -58,7 +112,10 @@
 
     AppState initial;
     initial.version = version;
-    initial.brightness = colours.isDark() ? Brightness::dark : Brightness::light;
+    if (const std::optional<Brightness> named = brightnessFromEnvironment())
+        initial.brightness = *named;
+    else
+        initial.brightness = colours.isDark() ? Brightness::dark : Brightness::light;
 
     StartupData data;
     auto migrating = migration().migrationIfNeeded();
